The tests cover a run whose TEMP is empty, but not one where TEMP is missing from the environment altogether, which is the usual case on many systems. They should cover both. They should also show that what such a run leaves in the system's temporary folder when it is killed goes at a later start that does have TEMP, without harming files its links lead to.

WithoutTempTheSystemTemporaryFolderIsUsed sets TEMP to an empty string and expects the working folder to lie in tmp, the folder that TMPDIR names. An empty variable and an absent one are different states, because code that asks whether TEMP is set gets yes for the first and no for the second. The WorkingFolder header promises $TEMP when set, else the system's folder, so the absent variable is the plainer reading of that promise, and this test never produces it.

The same situation matters for the clean-up. RemoveAbandonedWorkingFolders promises to search every place a working folder may be made, and the environment can change between two starts. A run started without TEMP and killed leaves its folder under tmp, while the next start may have TEMP pointing at temp. A clean-up that looked only where the current run would put its own folder would miss the old one for as long as TEMP stays set. I want a test that has a leftover in both places at once and expects both to go.

For the first part I keep the existing test and run its checks in a loop, once with TEMP empty and once with it unset. ScopedEnvironment already has unset, and it saves the first value of a variable, so switching between set and unset within a test still restores the environment at the end. SCOPED_TRACE tells the two rounds apart when a check fails. Once the loop is over, both WorkingFolder objects are destroyed, so tmp should be empty, and I check that too. Today the only input is TEMP="", which gives base() equal to tmp; the new lines expect the same base() with TEMP absent.

For the second part I considered giving abandonedFolder a parameter for the environment of its child process. That is more machinery than needed, because the child probably inherits the test's environment, so changing TEMP before each call is enough. With TEMP unset, the first leftover must begin with tmp + "/pictavia-"; with TEMP set back to temp, the second must begin with temp + "/pictavia-". I assert both prefixes before cleaning up, since a count of 2 would prove little if both folders lay in the same place. The expected result is then 2, and neither path exists any more.

The leftover in tmp also gets a nested file and a link to home + "/Documents". The header says that removal takes everything in the folder but never follows a link, and a clean-up of a dead run's folder should keep to that as much as the end of a live run does. letter.txt must therefore still read "keep me\n" afterwards. The production code needs no change for any of this, because the checks only state what the header already promises.

@@ -127,11 +127,18 @@
 }
 
 TEST_F(WorkingFolderTest, WithoutTempTheSystemTemporaryFolderIsUsed) {
-    environment.set("TEMP", "");
-    WorkingFolder work;
-    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
-    EXPECT_EQ(work.base(), tmp);
-    EXPECT_TRUE(work.path().startsWith(tmp + "/pictavia-"));
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "TEMP is empty" : "TEMP is not set");
+        if (empty)
+            environment.set("TEMP", "");
+        else
+            environment.unset("TEMP");
+        WorkingFolder work;
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+        EXPECT_EQ(work.base(), tmp);
+        EXPECT_TRUE(work.path().startsWith(tmp + "/pictavia-"));
+    }
+    EXPECT_TRUE(entries(tmp).isEmpty());
 }
 
 TEST_F(WorkingFolderTest, TempThatNamesNoUsableFolderIsReportedNotReplaced) {
@@ -176,6 +183,26 @@
     EXPECT_TRUE(QFile::exists(live + "/temp.png")) << "a live run holds its folder";
     ::kill(pid_t(alive.processId()), SIGKILL);
     alive.waitForFinished();
+}
+
+// The next start may have a TEMP that the killed run had not: what that run
+// left in the system's temporary folder goes as well, and no link in it is
+// followed.
+TEST_F(WorkingFolderTest, WhatARunKilledWithoutTempLeftIsRemovedByAStartWithTemp) {
+    writeFile(home + "/Documents/letter.txt");
+    environment.unset("TEMP");
+    const QString inTmp = abandonedFolder();
+    ASSERT_TRUE(inTmp.startsWith(tmp + "/pictavia-")) << inTmp.toStdString();
+    writeFile(inTmp + "/sub/deeper/file");
+    ASSERT_TRUE(QFile::link(home + "/Documents", inTmp + "/documents"));
+    environment.set("TEMP", temp);
+    const QString inTemp = abandonedFolder();
+    ASSERT_TRUE(inTemp.startsWith(temp + "/pictavia-")) << inTemp.toStdString();
+
+    EXPECT_EQ(RemoveAbandonedWorkingFolders(), 2);
+    EXPECT_FALSE(QFileInfo::exists(inTmp));
+    EXPECT_FALSE(QFileInfo::exists(inTemp));
+    EXPECT_EQ(readFile(home + "/Documents/letter.txt"), "keep me\n");
 }
 
 // Users have folders called pictavia-... of their own, in every place a
